The failed-build test for the shadow pass only breaks the geometry stage, so a broken or missing vertex or fragment shader goes untested. It also never looks at the reason the pass records for the failure. Cover uncompilable and missing files for all three stages, and check that the recorded reason names the file at fault, so that a bad shader file can be traced.

FailedBuildDrawsNothingAndTouchesNoState feeds ShadowPass unusable shader files, but both of its cases concern Shadow.geom: one writes a body that does not compile, and the other removes the file. The Shadow program also has a vertex and a fragment stage, and either of those files can be just as broken. If a bad vertex or fragment file left a non-null program behind, this test would still pass, because it never creates that situation.

The second gap is in what the test checks after a failure. It requires a null program and an empty faceMatrixLocations, but it ignores two other members of the pass. ShadowPass declares buildFailure as the first line of why the last build failed, and compileStage is documented to report the file's name with the first line of the log. The pass also declares lightPosLocation with a default of -1, and a pass without a program has nothing to look that uniform up in, so the value should still be -1.

I extend the existing case table instead of writing a separate test per stage, because every broken file should lead to the same outcome and the loop already checks that outcome. Each case gains a brokenFile field beside its description, so the expected name sits next to the lambda that breaks that file. I keep the lambdas as they are, since writing bad source and removing a file are different actions, and the table then reads the same way for all six cases. The invalid source is the same for every stage: a main containing a bare x, which is a syntax error whichever stage compiles it.

For the reason, I search for the file name inside buildFailure and do not compare the whole string. The rest of the text comes from the driver's compiler log, which varies between drivers, and the wording for a missing file is probably different again. The name is the part that identifies the fault, and because each case breaks a single file, it is also unambiguous. I stream buildFailure into that expectation so that a mismatch shows what was recorded. The comment above these checks says that only the program is null and the locations are absent, so it has to mention the recorded reason as well.

Take a build whose Shadow.geom does not compile but whose buildFailure is wrongly left empty. The present checks accept it, since program is null and faceMatrixLocations is empty. With the new check, searching the empty string for "Shadow.geom" gives npos and the case fails. Now take a missing Shadow.frag: at present no case produces it, whereas the new table removes the file and expects a null program, no locations, a reason containing "Shadow.frag", and a draw that makes no recorded GL call. These expectations follow from the documented behaviour of the pass, so they should hold without any change to the renderer.

@@ -101,15 +101,28 @@
 TEST_F(ShadowPassTest, FailedBuildDrawsNothingAndTouchesNoState) {
     struct Case {
         const char* what;
+        const char* brokenFile; // the stage file the recorded failure must name
         std::function<void(const TempTree&)> breakFiles;
     };
     const Case cases[] = {
-        {"geometry stage does not compile",
+        {"vertex stage does not compile", "Shadow.vert",
+         [](const TempTree& t) {
+             t.write("Resources/Shaders/Shadow.vert", "#version 450 core\nvoid main() { x }\n");
+         }},
+        {"vertex file missing", "Shadow.vert",
+         [](const TempTree& t) { std::filesystem::remove(t.shaders() / "Shadow.vert"); }},
+        {"geometry stage does not compile", "Shadow.geom",
          [](const TempTree& t) {
              t.write("Resources/Shaders/Shadow.geom", "#version 450 core\nvoid main() { x }\n");
          }},
-        {"geometry file missing",
+        {"geometry file missing", "Shadow.geom",
          [](const TempTree& t) { std::filesystem::remove(t.shaders() / "Shadow.geom"); }},
+        {"fragment stage does not compile", "Shadow.frag",
+         [](const TempTree& t) {
+             t.write("Resources/Shaders/Shadow.frag", "#version 450 core\nvoid main() { x }\n");
+         }},
+        {"fragment file missing", "Shadow.frag",
+         [](const TempTree& t) { std::filesystem::remove(t.shaders() / "Shadow.frag"); }},
     };
     PlacedObject object(square->mesh, glm::mat4(1.0f));
     for (const Case& c : cases) {
@@ -124,9 +137,13 @@
             acceptCompilerMessages(output.text());
             EXPECT_NE(output.text().find("DELETING ERRONEOUS SHADER: Shadow\n"), std::string::npos);
         }
-        // The constructor still returns a pass; only its program is null and it has no locations.
+        // The constructor still returns a pass; its program is null, it has no locations, and it
+        // keeps the reason for the failure.
         ASSERT_EQ(pass->program, nullptr);
         EXPECT_TRUE(pass->faceMatrixLocations.empty());
+        EXPECT_EQ(pass->lightPosLocation, -1);
+        // Only the file name is checked, because the rest of the reason is the driver's wording.
+        EXPECT_NE(pass->buildFailure.find(c.brokenFile), std::string::npos) << pass->buildFailure;
         GlCallLog log;
         pass->draw(light, object);
         // The draw must return before making any GL call at all, including binding state.
